The window tests of full-screen adverts leave the pacing untested. AdvertsOffDeclinesEveryAdvert asks for its advert 3.5 seconds after launch, when the usual quiet time would refuse it anyway, so the test would pass even if the adverts setting did nothing. The interstitial tests here switch the pacing off. Make the adverts-off test depend on the setting. Also cover a request soon after launch, and a second request before and after the gap, where time spent behind an advert must not count. The advert tests should share their pointer, Escape and wall-clock steps instead of repeating them.

The weakest check here is the one in AdvertsOffDeclinesEveryAdvert. It runs the game for 3.5 seconds, calls showInterstitial() and expects interstitialShowing() to be false. The advertising service has a quiet time of 180 seconds after launch, so it refuses a request at that moment whether or not adverts are enabled. The interstitial assertion therefore says nothing about the setting it is named for.

A concrete case shows it. Suppose the window ignored the adverts option and left the service enabled. Under the present lines the request comes at about 3.5 seconds of play, the quiet time of 180 seconds refuses it, interstitialShowing() returns false and the interstitial check passes. With the pacing set to 0.0 and 0.0 first, the same broken window would put the advert on screen and the check would fail, which is what I want from it.

The other interstitial tests have the opposite gap. InterstitialCoversTheGameUntilItsCloseButton calls setPacing(0.0, 0.0) so that an advert shows at once. That suits its own purpose, but it means the windowed game is not exercised with the service's normal pacing. I want one case that leaves the pacing alone and one that uses a short, non-zero gap.

The first new case opens the main menu, waits for the play button and asks for an advert without touching the pacing. The request must raise interstitialsRequested() by one, leave interstitialsShown() where it was and put nothing on screen. The click on play that follows must then lead to the showroom. That last step matters because the pacing exists so that an advert does not stand between the player and the game.

The second new case is about what the gap measures. The service describes it as seconds of play, and the window stops the game's clock while a full-screen advert is up. Time spent looking at an advert should therefore not bring the next one closer. I set a gap of 2.0 seconds, show an advert and step the window for 3.0 seconds' worth of frames before closing it.

With those values the expected results are clear. After the close button and another 0.1 seconds of frames, about 0.1 seconds of play have passed since the first advert, so a second request is refused and the shown count stays at one more than at the start. If the time behind the advert counted, about 3.1 seconds would have passed and the second advert would appear. After a further 2.5 seconds of play the gap has run out under either reading, so the third request must show its advert.

That test steps 90 frames while the advert is up, and the window closes an advert by itself after a time-out on the wall clock. With a software renderer those frames could take longer than the usual 5 seconds. I therefore raise the time-out to 600.0 with setAdvertTimeout, and assert that the advert is still showing before the test clicks its close button.

For the counts I compare with values taken just before the first request in the new tests. That keeps them independent of anything the menu might have asked for while it was starting. AdvertsOffDeclinesEveryAdvert keeps its absolute expectation of one request, because that expectation is already there and there is no reason to loosen it.

I considered leaving the pacing alone in the adverts-off test and running the game past 180 seconds instead. At 30 frames per second that is 5400 software-rendered frames, which is a lot of time for one assertion. setPacing is declared for window tests that need an advert at once, so it is the better tool. I also add a check that the game's clock advances by more than 0.4 seconds over the next 0.5 seconds, because a declined advert must not hold the game either.

The new cases need the same steps that the present tests spell out by hand: waiting for a button to show, clicking the middle of a rectangle, and finding the advert's close button from the drawable size. I put these into the Window class, which is empty today. The shared fixture in the support header could hold them as well, but they serve the tests in this file, so the local class is the smaller and more fitting place.

The Escape key event and the wall-clock arithmetic go there too. The test of the stopped clock divides a performance counter difference by its frequency twice, once in a lambda and once for the time-out. It also builds its key event field by field. With one function for each, the test reads as the sequence it checks, while its limits of 10.0, 0.3 and 5.0 seconds remain as they are.

Waiting for a button also closes a small hole in the interstitial test. At present it takes the result of buttonBoundTo and dereferences it inside the wait without checking it, so a renamed binding would crash the test process instead of failing one test. The shared wait returns null both when the button is missing and when it does not show within 5.0 seconds, and the tests assert on that result. I also let this test check that the shown count rises by exactly one.

There is one risk to weigh. The case that relies on the normal pacing needs the service to start fresh for each test, since other tests set its pacing to zero. The adverts-off test already expects an absolute count of one request, so the state is probably reset on opening or each test runs in its own process. I rely on the same property and do not set the pacing explicitly, because the values the launched window really uses are what this case should pin down.

The program itself does not change, and the existing assertions stay as strong as they are now. What the tests newly pin down is that the setting alone declines an advert, that a request soon after launch is counted but not shown, and that the gap between two adverts runs only while the game does. The second new case ends by closing its last advert through the button, so it leaves nothing on screen.

@@ -16,7 +16,35 @@
 namespace fw::drivers::test {
 namespace {
 
-class Window : public WindowFixture {};
+class Window : public WindowFixture {
+  protected:
+    // The button bound to the operation, once it shows; null when it does not in 5 seconds.
+    Button* shownButton(const std::string& cls, const std::string& op) {
+        Button* b = buttonBoundTo(cls, op);
+        if (!b || !stepUntil([&] { return b->object()->activeInHierarchy(); }, 5.0))
+            return nullptr;
+        return b;
+    }
+    static void clickMiddle(const UiRect& r) { click(r.x + r.w * 0.5f, r.y + r.h * 0.5f); }
+    // A click on the close button of the full-screen advert.
+    void clickAdvertClose() {
+        int w = 0, h = 0;
+        app->drawableSize(w, h);
+        clickMiddle(UiView::adRects(w, h).interstitialClose);
+    }
+    static void pressEscape() {
+        SDL_Event k{};
+        k.type = SDL_KEYDOWN;
+        k.key.keysym.sym = SDLK_ESCAPE;
+        k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        SDL_PushEvent(&k);
+    }
+    // Wall seconds since a reading of the performance counter.
+    static double wallSince(Uint64 start) {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+};
 
 TEST_F(Window, OffscreenDriverGivesACoreContextWithoutAnXServer) {
     unsetenv("DISPLAY");
@@ -204,23 +232,23 @@
 
 TEST_F(Window, InterstitialCoversTheGameUntilItsCloseButton) {
     open("Mainmenu");
-    Button* play = buttonBoundTo("Mainmenu", "play");
-    ASSERT_TRUE(stepUntil([&] { return play->object()->activeInHierarchy(); }, 5.0));
-    AdService::instance().setPacing(0.0, 0.0);  // an advert at once, not after 3 minutes
-    AdService::instance().showInterstitial();
-    int w = 0, h = 0;
-    app->drawableSize(w, h);
+    Button* play = shownButton("Mainmenu", "play");
+    ASSERT_NE(play, nullptr);
+    auto& ads = AdService::instance();
+    ads.setPacing(0.0, 0.0);  // an advert at once, not after 3 minutes
+    const int shown = ads.interstitialsShown();
+    ads.showInterstitial();
+    EXPECT_EQ(ads.interstitialsShown(), shown + 1);
     UiRect pr = rectOf(*play->object());
     // While it shows, a click on the play button under it does not reach the game.
-    click(pr.x + pr.w * 0.5f, pr.y + pr.h * 0.5f);
+    clickMiddle(pr);
     seconds(0.2);
     EXPECT_EQ(sceneName(), "Mainmenu");
-    EXPECT_TRUE(AdService::instance().interstitialShowing());
-    UiRect close = UiView::adRects(w, h).interstitialClose;
-    click(close.x + close.w * 0.5f, close.y + close.h * 0.5f);
+    EXPECT_TRUE(ads.interstitialShowing());
+    clickAdvertClose();
     seconds(0.1);
-    EXPECT_FALSE(AdService::instance().interstitialShowing());
-    click(pr.x + pr.w * 0.5f, pr.y + pr.h * 0.5f);
+    EXPECT_FALSE(ads.interstitialShowing());
+    clickMiddle(pr);
     EXPECT_TRUE(stepUntil([&] { return sceneName() == "Vehicale Selection"; }, 1.0));
 }
 
@@ -237,12 +265,8 @@
     capture(data.path() / "before.png");
     const double gameAt = engine().clock.gameTime, realAt = engine().clock.realTime;
     const Uint64 t0 = SDL_GetPerformanceCounter();
-    auto wall = [&] {
-        return static_cast<double>(SDL_GetPerformanceCounter() - t0) /
-               static_cast<double>(SDL_GetPerformanceFrequency());
-    };
     int drawn = 0;
-    while (wall() < 10.0) {
+    while (wallSince(t0) < 10.0) {
         ASSERT_TRUE(app->step());
         ++drawn;
     }
@@ -263,11 +287,7 @@
     EXPECT_EQ(differ, 0);
 
     // Escape closes it, and the game runs on.
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&k);
+    pressEscape();
     seconds(0.5);
     EXPECT_FALSE(ads.interstitialShowing());
     EXPECT_GT(engine().clock.gameTime, gameAt + 0.4);
@@ -277,8 +297,7 @@
     ads.showInterstitial();
     const Uint64 t1 = SDL_GetPerformanceCounter();
     ASSERT_TRUE(stepUntil([&] { return !ads.interstitialShowing(); }, 1000.0));
-    const double took = static_cast<double>(SDL_GetPerformanceCounter() - t1) /
-                        static_cast<double>(SDL_GetPerformanceFrequency());
+    const double took = wallSince(t1);
     EXPECT_GE(took, 0.3);
     EXPECT_LT(took, 5.0);
 }
@@ -347,6 +366,51 @@
     EXPECT_NE(shown[0].find("damaged"), std::string::npos) << shown[0];
 }
 
+// With the pacing the game is launched with, a request soon after launch is counted but
+// puts nothing between the player and the play button.
+TEST_F(Window, NoInterstitialSoonAfterLaunch) {
+    open("Mainmenu");
+    Button* play = shownButton("Mainmenu", "play");
+    ASSERT_NE(play, nullptr);
+    auto& ads = AdService::instance();
+    const int asked = ads.interstitialsRequested(), shown = ads.interstitialsShown();
+    ads.showInterstitial();
+    EXPECT_EQ(ads.interstitialsRequested(), asked + 1);
+    EXPECT_EQ(ads.interstitialsShown(), shown);
+    EXPECT_FALSE(ads.interstitialShowing());
+    clickMiddle(rectOf(*play->object()));
+    EXPECT_TRUE(stepUntil([&] { return sceneName() == "Vehicale Selection"; }, 1.0)) << sceneName();
+}
+
+// The gap between two adverts is measured in seconds of play: the time the first one
+// stays on screen does not count.
+TEST_F(Window, SecondInterstitialWaitsForTheGapInSecondsOfPlay) {
+    open("Mainmenu");
+    seconds(0.5);
+    auto& ads = AdService::instance();
+    ads.setPacing(0.0, 2.0);
+    app->setAdvertTimeout(600.0);  // only the close button ends it here
+    const int asked = ads.interstitialsRequested(), shown = ads.interstitialsShown();
+    ads.showInterstitial();
+    seconds(3.0);  // longer than the gap, but behind the advert
+    ASSERT_TRUE(ads.interstitialShowing());
+    clickAdvertClose();
+    seconds(0.1);
+    ASSERT_FALSE(ads.interstitialShowing());
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_EQ(ads.interstitialsShown(), shown + 1);
+
+    seconds(2.5);  // now the gap has passed in play
+    ads.showInterstitial();
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_EQ(ads.interstitialsShown(), shown + 2);
+    EXPECT_EQ(ads.interstitialsRequested(), asked + 3);
+    clickAdvertClose();
+    seconds(0.1);
+    EXPECT_FALSE(ads.interstitialShowing());
+}
+
 TEST_F(Window, AdvertsOffDeclinesEveryAdvert) {
     WindowOptions o;
     o.dataDir = data.path();
@@ -356,10 +420,17 @@
     app = std::make_unique<WindowApp>(o);
     app->open();
     seconds(3.5);
-    AdService::instance().showInterstitial();
-    EXPECT_FALSE(AdService::instance().topShown());
-    EXPECT_FALSE(AdService::instance().interstitialShowing());
-    EXPECT_EQ(AdService::instance().interstitialsRequested(), 1);
+    auto& ads = AdService::instance();
+    // The pacing would let this advert through: only the setting declines it.
+    ads.setPacing(0.0, 0.0);
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.topShown());
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_EQ(ads.interstitialsRequested(), 1);
+    // Nothing holds the game either.
+    const double gameAt = engine().clock.gameTime;
+    seconds(0.5);
+    EXPECT_GT(engine().clock.gameTime, gameAt + 0.4);
 }
 
 }  // namespace
